The receive-path fuzz case feeds the gatherer and the frame assembler only chunks copied from the input, apart from one fixed echo exchange. A chunk must close with a correct CRC to count as a frame, and arbitrary bytes almost never do, so the checks on accepted answers, exceptions and late frames hardly run.

Let an input ask for well-formed traffic around the latest request, whole or split: its answer, an exception, another slave's answer, a copy of the request, and an answer with a bad CRC. The gatherer must judge each correctly when it arrives whole into an empty buffer. Some head bytes that now start requests may change meaning.

Both functions read the input in the same way. From the third byte on, a head byte below 0x80 is a length and that many input bytes become one receive event. A head with the top bit set starts a request through `requestOf(head & 0x7F, address)`. The chunk is copied straight from the input, so nothing in this loop helps it to be a valid frame.

That matters because most of the interesting checks sit behind a CRC. In `runReceiveCase`, a step whose outcome is `Incomplete` is only checked for lost bytes, and the rest of the body is skipped. To get further, the bytes gathered so far must end in the CRC of everything before them. For arbitrary bytes that is roughly one chance in 65536, and being accepted also needs the right slave, function and length. A coverage-guided fuzzer does not easily learn a checksum either. The checks on acceptance, decoding and one answer per request exist, but they are rarely exercised unless the caller has already put a correct frame into the input.

The remedy is to let the input name the frame it wants and have the harness calculate the CRC. I want five shapes: the fitting answer, an exception, the same answer from another slave, a copy of the request, and an answer with a damaged CRC. These correspond to the ways the gatherer can judge a frame, plus the copy that an echoing line produces.

One alternative is to repair the last two bytes of every raw chunk so that its CRC is always right. That would destroy what raw chunks are good at, namely damaged and partial data, and most repaired chunks would still have a foreign address or length. Another is to have each caller construct valid answers. `fuzz_receive.cpp` passes the bytes straight through, so the knowledge would have to be repeated there and in the random test. Building frames here serves both callers through the unchanged `runReceiveCase` and `runAssemblerCase` signatures.

The head encoding needs room for this. `requestOf` uses its choice modulo 10, so heads 0x80 to 0x89 already reach every request, and the other top-bit heads only repeat them. I therefore take 0xC0 and above for built frames. The low three bits, modulo 5, choose the `Shape`, and the next three bits give the piece length, where zero means whole. Lengths below 0x80 keep their meaning. A saved input that contains a head of 0xC0 or more now describes a different sequence, which is the price of not adding a third prefix byte.

Since the two loops are the same apart from what they do with a request or a chunk, I move the walk into one template, `walkInput`. It takes a callable that starts a request and one that delivers bytes. The existing loop bodies become the `deliver` lambdas almost as they stand, and their `continue` statements become `return`. Writing the new head twice would invite the two passes to drift apart, although they are meant to read the same bytes alike.

`builtFrame` needs only the request, the shape and the input from the current position. For a read, the function byte is 0x01 or 0x03. The answer then repeats the slave and function, gives the byte count as `frame::expectedAnswerLength(request) - 5`, and carries that many data bytes from the input. For a register write the answer repeats the first six bytes of the request, followed by a new CRC. If the input ends early, the missing data bytes are zero, so a short input still gives a complete frame. The exception code is kept between 1 and 4, because I want ordinary Modbus refusals here and not a test of unusual codes.

The frame is built around the latest non-empty request, even when that request has already been answered or replaced by choice 0. This is deliberate: two answer heads in a row then give a genuine answer and a late duplicate, which is exactly what the rule of one answer per request is about. If no request has been made yet, `frame::readUI(data[1])` serves as the model, and its answer must count as foreign because nothing is outstanding.

Take the input 02 01 C0 followed by eight bytes of 0x41. Today byte 0 starts the `readUI` request for slave 1, and 0xC0 then replaces it, because 0x40 is 64 and 64 modulo 10 selects the presets read. The first 0x41 is taken as a length of 65 and cut to the seven bytes left. That chunk begins with 0x41 and not with slave 1, so it can never be accepted. Under the new walk, 0xC0 means an answer delivered whole. The 0x41 bytes become its data, the CRC is calculated, and the outcome must be `Accepted`, after which `decode` runs.

As a second example, take head 0xC9 after the same two bytes. Today it gives 73, hence choice 3, and starts the maxima read. With the new meaning the low bits select `Exception` and the piece length is 1, so a five-byte refusal arrives in five separate deliveries. The first four pieces normally exercise the rule that incomplete bytes stay in the buffer, and the last one completes the exception. With 0xC1 the same frame comes in one delivery.

Better input alone would leave one gap: the present gatherer checks catch a wrong acceptance but not a correct answer that is refused. I therefore add a comparison with `outcomeOf`. An answer must be `Accepted` and an exception `Exception` while a request is outstanding, and a damaged CRC must be `Incomplete`. Everything else must be `Foreign`. The request copy belongs there too, since neither a read nor the register write can be its own answer.

That comparison has to be limited. It runs only when the frame came in one delivery and `gathered == chunk`, which means that the buffer was empty before. Bytes left over from an earlier raw chunk legitimately spoil the CRC over the whole buffer. A piece of a split frame could also, by rare accident, close with a valid CRC of its own and be taken early. Pieces are therefore delivered as `Shape::None`, and they meet only the checks that already exist.

For the assembler I add no matching demand. Once it has learnt that the line echoes, it may be entitled to wait for the copy of the request before it takes an answer, and I would have to check its implementation before fixing a rule for that. Its present event checks are still worth much more with valid frames: a late answer must not be taken, a copy may be skipped as an echo only while the request is on the line, and another slave's frame must not pass as the answer.

A test should pin down a whole answer for each read and for the command write, an answer repeated after acceptance, and an exception split into single bytes. It should also send a damaged answer followed by a new request, because the start callable clears the gatherer's buffer and the next whole answer must then be accepted. The random test probably reaches many of these combinations already, because any random byte of 0xC0 or more in head position now produces a built frame.

@@ -2,7 +2,8 @@
  * Drives fuzz bytes through the answer gatherer and decoder, then separately through the frame
  * assembler, aborting as soon as a rule is broken. Byte 0 picks the first outstanding request and
  * byte 1 the slave address. Each following head byte below 0x80 is the length of one chunk fed as
- * one receive event; a head with the top bit set starts a new request of kind head & 0x7F. After
+ * one receive event; a head from 0x80 to 0xBF starts a new request of kind head & 0x7F, and one
+ * from 0xC0 on feeds a frame built around the latest request (see Shape), whole or in pieces. After
  * each event the gatherer's buffer, the CRC, length, address and function of what was taken, and
  * the state left by a write's echo are checked. The assembler pass checks each event with fitOf
  * and allows one answer per request.
@@ -84,27 +85,81 @@
     }
 }
 
-} // namespace
-
-void runReceiveCase(const std::uint8_t *data, std::size_t size)
-{
-    // The first two bytes choose the request and the address; with fewer there is nothing to run.
-    if (size < 2)
-        return;
-
-    LoadState load;
-    QByteArray buffer;
-    const std::uint8_t address = data[1];
-    Outstanding outstanding = requestOf(data[0], address);
-
-    // The rest: a length byte, then that many bytes for one receive event; a length byte with
-    // the top bit set starts a new request of the kind in its low bits instead.
+// The frames an input can ask for, because arbitrary bytes hardly ever end in a good CRC. None
+// marks bytes taken as they are, and the pieces of a split frame.
+enum class Shape { Answer, Exception, OtherSlave, RequestCopy, BadCrc, None };
+
+// Builds a frame of `shape` around `request`. The data of a read answer and the exception code come
+// from the input at `at`, which moves on; past the end of the input they count as zero bytes.
+QByteArray builtFrame(const QByteArray &request, Shape shape, const std::uint8_t *data, std::size_t size,
+                      std::size_t &at)
+{
+    if (shape == Shape::RequestCopy)
+        return request;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t(0); };
+    const std::uint8_t function = std::uint8_t(request.at(1));
+    QByteArray built = request.left(2);
+    if (shape == Shape::Exception) {
+        built[1] = char(function | 0x80);
+        built.append(char(1 + next() % 4));
+    } else if (function == 0x01 || function == 0x03) {
+        const int count = frame::expectedAnswerLength(request) - 5;
+        built.append(char(count));
+        for (int i = 0; i < count; ++i)
+            built.append(char(next()));
+    } else {
+        // The answer to a register write repeats its slave, function, register and count.
+        built = request.left(6);
+    }
+    if (shape == Shape::OtherSlave)
+        built[0] = char(built.at(0) ^ 0x01);
+    const Crc crc = GetCRC(built);
+    built.append(char(crc.low));
+    built.append(char(shape == Shape::BadCrc ? crc.high ^ 0x01 : crc.high));
+    return built;
+}
+
+// How the gatherer must judge a built frame that arrives whole into an empty buffer.
+answer::Outcome outcomeOf(Shape shape, bool outstanding)
+{
+    if (shape == Shape::BadCrc)
+        return answer::Outcome::Incomplete;
+    if (outstanding && shape == Shape::Answer)
+        return answer::Outcome::Accepted;
+    if (outstanding && shape == Shape::Exception)
+        return answer::Outcome::Exception;
+    return answer::Outcome::Foreign;
+}
+
+// Walks the heads from the third byte on. start(choice) begins a request and returns it;
+// deliver(chunk, shape) is one receive event, with the shape of a built frame that comes whole.
+template <typename Start, typename Deliver>
+void walkInput(const std::uint8_t *data, std::size_t size, QByteArray request, const Start &start,
+               const Deliver &deliver)
+{
+    if (request.isEmpty())
+        request = frame::readUI(data[1]);
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t head = data[at++];
+        if (head >= 0xC0) {
+            // The low three bits choose the shape, the next three the piece length (0: whole).
+            const Shape shape = Shape((head & 0x07) % 5);
+            const QByteArray built = builtFrame(request, shape, data, size, at);
+            const qsizetype piece = (head >> 3) & 0x07;
+            if (piece == 0 || piece >= built.size()) {
+                deliver(built, shape);
+                continue;
+            }
+            for (qsizetype from = 0; from < built.size(); from += piece)
+                deliver(built.mid(from, piece), Shape::None);
+            continue;
+        }
         if (head & 0x80) {
-            buffer.clear();
-            outstanding = requestOf(head & 0x7F, address);
+            // Kept when nothing is outstanding any more, so that late answers can be built too.
+            const QByteArray started = start(head & 0x7F);
+            if (!started.isEmpty())
+                request = started;
             continue;
         }
         // A head longer than the bytes left is cut to what remains, so the last chunk may be
@@ -112,17 +167,43 @@
         const std::size_t n = std::min<std::size_t>(head, size - at);
         const QByteArray chunk(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
-
+        deliver(chunk, Shape::None);
+    }
+}
+
+} // namespace
+
+void runReceiveCase(const std::uint8_t *data, std::size_t size)
+{
+    // The first two bytes choose the request and the address; with fewer there is nothing to run.
+    if (size < 2)
+        return;
+
+    LoadState load;
+    QByteArray buffer;
+    const std::uint8_t address = data[1];
+    Outstanding outstanding = requestOf(data[0], address);
+
+    const auto start = [&](int choice) {
+        buffer.clear();
+        outstanding = requestOf(choice, address);
+        return outstanding.request;
+    };
+    const auto deliver = [&](const QByteArray &chunk, Shape shape) {
         const LoadState before = load;
         // This is what the buffer would hold if nothing were taken out, and every outcome is
         // checked against it.
         const QByteArray gathered = buffer + chunk;
         const answer::Step step = answer::gather(buffer, chunk, outstanding.request);
+        // A built frame has a known outcome, unless bytes gathered earlier stand before it.
+        if (shape != Shape::None && gathered == chunk &&
+            step.outcome != outcomeOf(shape, !outstanding.request.isEmpty()))
+            fail("a built frame was not judged as what it is");
         if (step.outcome == answer::Outcome::Incomplete) {
             // An incomplete answer must leave the buffer as exactly the old bytes plus the chunk.
             if (buffer != gathered)
                 fail("bytes of an incomplete answer were lost");
-            continue;
+            return;
         }
         // Any other outcome must take everything gathered as one frame and leave the buffer empty.
         if (step.frame != gathered || !buffer.isEmpty())
@@ -134,7 +215,7 @@
         if (step.outcome != answer::Outcome::Accepted) {
             if (step.outcome == answer::Outcome::Exception && step.frame.size() != 5)
                 fail("an exception answer of the wrong length");
-            continue;
+            return;
         }
         if (outstanding.request.isEmpty())
             fail("accepted a frame with nothing outstanding");
@@ -148,7 +229,8 @@
             fail("the echo of a write changed the load state");
         // One answer per request: any later frame meets nothing outstanding.
         outstanding = {rkNone, {}};
-    }
+    };
+    walkInput(data, size, outstanding.request, start, deliver);
 }
 
 void runAssemblerCase(const std::uint8_t *data, std::size_t size)
@@ -186,18 +268,13 @@
     // over is true when no request is on the line or its answer or exception was already taken.
     bool over = outstanding.request.isEmpty();
 
-    std::size_t at = 2;
-    while (at < size) {
-        const std::uint8_t head = data[at++];
-        if (head & 0x80) {
-            outstanding = requestOf(head & 0x7F, address);
-            start();
-            over = outstanding.request.isEmpty();
-            continue;
-        }
-        const std::size_t n = std::min<std::size_t>(head, size - at);
-        const QByteArray chunk(reinterpret_cast<const char *>(data + at), qsizetype(n));
-        at += n;
+    const auto restart = [&](int choice) {
+        outstanding = requestOf(choice, address);
+        start();
+        over = outstanding.request.isEmpty();
+        return outstanding.request;
+    };
+    const auto deliver = [&](const QByteArray &chunk, Shape) {
         // Every event is checked against the request on the line: answers and exceptions must pass
         // the CRC and fitOf, and an echo must be the request's own bytes.
         for (const FrameAssembler::Event &e : assembler.feed(chunk)) {
@@ -232,5 +309,6 @@
         // taken.
         if (over && assembler.expecting())
             fail("the request was still on the line after its answer");
-    }
-}
+    };
+    walkInput(data, size, outstanding.request, restart, deliver);
+}
